The tests for file errors check only the error codes, although people act on the texts. Cover the wording too: a failed read should name the path and the system's reason, an oversized file should mention the limit hint passed by the caller, and errno values should map to the promised code and text. Also confirm that a file exactly at its size limit is still read.

The header comment of this test file promises "the codes the file reads report", and the file-error checks go no further than that. The two WriteFile checks at the end of the existing test, for example, compare `.code()` with `Code::kIo` and ignore the text. Yet error.h says that the code is for callers that decide by it, while the text is for people. If a read error lost its path or its reason, a check on the code alone would still pass.

fileio.h states the wording precisely enough to test. ErrnoText gives a lower-case system reason, and ErrnoError gives `what`, then ": ", then that reason, coded kNotFound for something that does not exist and kIo otherwise. ReadFile names the path and the system reason. ReadRegularFile accepts at most `max_bytes` and appends `limit_hint` to the size error. I rest each expectation on one of those statements.

For errno I use a small table with ENOENT, EACCES and EISDIR. With "open x" and ENOENT, the expected result is kNotFound and "open x: no such file or directory"; with EACCES it is kIo and "open x: permission denied". I can compare these texts in full because the contract fixes the format. I leave ENOTDIR out, since the header's phrase about a folder that does not exist does not clearly settle its code. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the real reads I search for substrings instead of comparing whole messages. ReadFile probably builds its text with ErrnoError, but the contract only says that the path and the reason appear, and the exact wording around the limit hint is not specified either. Full comparisons would tie the test to phrasing that nobody promised. I also leave the texts of failed writes alone: WriteFile goes through a temporary file, so which name its message carries would have to be checked first. Each substring check streams the text, so that a failure shows what was actually reported.

The size limit deserves both sides of its boundary. The test file holds "12345", which is 5 bytes. With a limit of 5, the read must succeed and return "12345", even though a hint is passed; an off-by-one comparison that rejected equality would fail here. With a limit of 4, the read must give kInvalidInput and a text that contains "limit-hint". The new file test makes its own temporary directory and removes it at the end, as the existing one does, so neither depends on the other. The header comment has to mention texts and errno values as well, because its present wording would no longer cover what the tests check.

@@ -1,10 +1,11 @@
-// Error codes, Result construction, and the codes the file reads report.
+// Error codes, Result construction, and the codes and texts that file reads and errno values give.
 #include "platform/error.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,4 +113,41 @@
   zolttest::RemoveTree(dir);
 }
 
+TEST(FileErrors, ErrnoGivesTheCodeAndTheText) {
+  struct Case {
+    int err;
+    Code code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {ENOENT, Code::kNotFound, "no such file or directory"},
+      {EACCES, Code::kIo, "permission denied"},
+      {EISDIR, Code::kIo, "is a directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ErrnoText(c.err), c.reason);
+    const Error err = platform::ErrnoError("open x", c.err);
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_EQ(err.text(), "open x: " + c.reason);
+  }
+}
+
+TEST(FileErrors, ReadTextsNameThePathAndTheLimitHint) {
+  const std::string dir = zolttest::MakeTempDir("errors-");
+  ASSERT_FALSE(platform::WriteFile(dir + "/f", "12345"));
+
+  const std::string missing = platform::ReadFile(dir + "/none").err.text();
+  EXPECT_NE(missing.find(dir + "/none"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no such file or directory"), std::string::npos) << missing;
+
+  // A file of exactly the limit is read whole; one byte less refuses it and passes the hint on.
+  const auto full = platform::ReadRegularFile(dir + "/f", 5, "limit-hint");
+  EXPECT_FALSE(full.err);
+  EXPECT_EQ(full.value, "12345");
+  const auto over = platform::ReadRegularFile(dir + "/f", 4, "limit-hint");
+  EXPECT_EQ(over.err.code(), Code::kInvalidInput);
+  EXPECT_NE(over.err.text().find("limit-hint"), std::string::npos) << over.err.text();
+  zolttest::RemoveTree(dir);
+}
+
 }  // namespace
